Before the first write, each index is compared with its table, but the two are read separately. If another program writes between the two reads, a sound file is reported as damaged and its writes are refused. The table is also scanned again for each of its indexes. Compare a table with its indexes as they stood at one moment, and scan the table once for all of them. An index whose definition has a tab before or inside its condition should be compared too. A busy or corrupt file that prevents the list of indexes from being read should end the comparison, not pass for a file without indexes.

checkIndexes loops over the indexes of the whole file. For each one it runs two statements: a count and a kq_rowsum read through INDEXED BY, then the same pair read from the table with NOT INDEXED. If the numbers differ, it records that the index does not match its table. The result is then SQLITE_CORRUPT, so the comparison is only as good as the assumption that both statements see the same rows.

Nothing guarantees that assumption. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, and the lock is released when countAndSum finalizes the first statement. A data folder can be on a network share, and another program may commit an insert before the second statement starts. Our own writes are held back while the check runs, but another program's writes are not.

Take a table t with three rows and an index i on column a. The index query returns a count of 3. Another program then inserts a row, updating both table and index correctly. The table query returns 4, so indexCount and tableCount differ and the finding says "índice i não confere com a tabela t". The file is perfectly sound, yet this connection refuses its writes for good. A row updated in place does the same through the sums, even though the counts agree.

The remedy is a read transaction around both sides. A plain BEGIN is deferred, so it takes no lock itself. The first SELECT after it takes the read lock and fixes the state, and every later SELECT sees that state until COMMIT. In the example both sides now give 3, or both give 4, depending on whether the insert came before the first read. I also want the list of indexes read inside the same transaction, so that an index dropped or recreated meanwhile cannot be mixed with older rows.

One transaction around the whole check would be simpler, but it holds the lock too long. With a rollback journal, which this program uses in network folders, a writer cannot commit while a reader holds its shared lock, and on a large portfolio the check could outlast another desk's wait. One transaction per table is enough, because an index is only ever compared with its own table. Writers then get a chance between tables.

Holding the lock for a whole table makes the number of scans matter more. Today a table with five indexes is scanned five times with NOT INDEXED, once per index, and only the hashed columns change. All five pairs of numbers can come from a single scan, because each aggregate keeps its own running sum. The index side still needs one query per index, since INDEXED BY names one index. So the work for a table becomes one read of each index plus one scan of the rows.

Partial indexes are the only complication in the single scan. A WHERE clause applies to the whole query, so it cannot serve two indexes with different conditions. The FILTER clause on an aggregate does what is needed. For a whole index on a and a partial one on b with the condition b > 0, the scan asks for count(*) and kq_rowsum("a",rowid) unfiltered, and for count(*) and kq_rowsum("b",rowid), each with FILTER (WHERE b > 0). A row is accepted exactly when it would have passed the same condition as a WHERE. If no row is accepted, rowSumFinal gets a null context and returns 0, which is also what an empty index gives.

FILTER on ordinary aggregates needs SQLite 3.30 or later. The library this program links is probably newer than that, but it is worth confirming for builds that use the system's copy. I also put the closing parenthesis on a line of its own, because the stored text of a CREATE INDEX can end in a "--" comment that would otherwise swallow it.

The rule about which failures matter has to survive. Now a plain SQLITE_ERROR skips the index, which is what happens on a table without rowid, while busy, corrupt and other codes end the check with the engine's message. In a shared scan, one index with an unusable condition must not spoil the others. So the index side runs first, and only indexes whose own query succeeded take part in the table query. For a table without rowid every index query fails with SQLITE_ERROR, so nothing is left to compare and the table is skipped as before.

The message also has to be read at the right moment. internal::lastError returns the last message of the connection, and the COMMIT that ends the transaction would replace it. checkTable therefore stores the message while the transaction is still open, and the destructor ends the transaction afterwards. One detail shifts here: if an index read hits corruption, the other indexes of that table have not yet been compared, so their mismatch lines do not appear beside the engine's message. The outcome is still SQLITE_CORRUPT.

Reading the indexes table by table also exposes a fault in how their definitions are read. indexShapes joins name, table and SQL with tabs and splits the row at every tab, so a tab inside the SQL cuts the definition short. For "CREATE INDEX i ON t(a)<tab>WHERE a > 0", parts.value(2) is only "CREATE INDEX i ON t(a)" and the condition comes out empty. SQLite cannot use a partial index for a query without its condition, so the INDEXED BY query fails with SQLITE_ERROR and the index is silently skipped. Splitting at the first tab alone gives the whole SQL and the condition a > 0.

indexShapes also ignores the codes its readLines calls return, so a file that is busy at that moment looks like a file with no indexes. With a read per table this would be worse, because each table could wait out the busy timeout in turn. I pass the code up instead, so busy ends the comparison at once, and the existing handling of SQLITE_BUSY, which treats it as sound, takes over. A corrupt page met there is now reported. Indexes on expressions are still left out, by the same test on unnamed columns.

The texts and their order stay the same. Tables come in the order of tbl_name and indexes by name within each, which is the order of the present single query. The finding keeps its exact wording, because indexFindingsOnly recognises it and decides from it whether the file can be repaired with rebuildIndexes.

A test should pin down several things. A sound table with several indexes, one of them partial, must pass, and a damaged index among sound ones must give exactly one line naming it. A partial index defined with a tab before WHERE must be reported when it is damaged, since today it escapes. The concurrent write is harder to time, but a second connection that inserts in a loop while checkDatabaseFile runs repeatedly should never produce a Damaged result. A table without rowid should still count as sound.

@@ -4,8 +4,9 @@
  * installs the authorizer and starts a thread that runs runChecks. The authorizer blocks the first
  * write until the check leaves Pending, refuses writes when it found damage, and otherwise sets
  * the journal mode once. runChecks tests the header bytes, runs quick_check or integrity_check,
- * and before writes compares each plain index with its table through an order-independent row
- * hash. Files whose findings are about indexes alone are queued for a receiver called on the
+ * and before writes compares each table with its plain indexes, in one read transaction and one
+ * scan a table, through an order-independent row hash. Files whose findings are about indexes
+ * alone are queued for a receiver called on the
  * application thread, and rebuildIndexes copies such a file aside and runs REINDEX. stopCheck
  * clears the authorizer, stops the thread and joins it; the registry of checks is guarded by
  * g_registryMutex.
@@ -53,6 +54,34 @@
 {
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
+
+// Keeps the file at one state for every query made while it lives: what
+// other programs write meanwhile is not seen.
+class ReadTransaction
+{
+public:
+    // A plain BEGIN takes no lock; the first query after it does, and the lock is kept until the
+    // COMMIT.
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_code(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_code == SQLITE_OK)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // The SQLite result code of its start.
+    int code() const { return m_code; }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+    int m_code;
+};
 
 // The rows of a query as text, one a line; the SQLite result code.
 int readLines(sqlite3 *db, const QByteArray &sql, QStringList *lines)
@@ -102,7 +131,8 @@
 
 void rowSumFinal(sqlite3_context *ctx)
 {
-    // Asking for 0 bytes allocates nothing, so a query with no rows gets null here and returns 0.
+    // Asking for 0 bytes allocates nothing, so a sum that took no row (an empty table, or a FILTER
+    // that no row meets) gets null here and returns 0.
     const auto *sum = static_cast<quint64 *>(sqlite3_aggregate_context(ctx, 0));
     sqlite3_result_int64(ctx, sum ? sqlite3_int64(*sum) : 0);
 }
@@ -125,28 +155,37 @@
     // Filled only for indexes whose every column is a plain column.
     QStringList columns; // quoted, rowid last
     QString condition;
+    // Of the index's entries, filled by readIndexSide.
+    qint64 count = 0;
+    qint64 sum = 0;
 };
 
-// The indexes of the file that name only columns (every one of the
-// program's).
-QList<IndexShape> indexShapes(sqlite3 *db)
-{
-    QList<IndexShape> shapes;
+// The indexes of one table that name only columns (every one of the
+// program's); the SQLite result code.
+int indexShapes(sqlite3 *db, const QString &table, QList<IndexShape> *shapes)
+{
+    QString literal = table;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
     QStringList rows;
-    readLines(db,
-              "SELECT m.name || char(9) || m.tbl_name || char(9) || coalesce(m.sql, '') "
-              "FROM sqlite_master m WHERE m.type = 'index' ORDER BY m.tbl_name, m.name",
-              &rows);
+    int rc = readLines(db,
+                       "SELECT name || char(9) || coalesce(sql, '') FROM sqlite_master "
+                       "WHERE type = 'index' AND tbl_name = '"
+                           + literal.toUtf8() + "' ORDER BY name",
+                       &rows);
+    if (rc != SQLITE_OK)
+        return rc;
     for (const QString &row : std::as_const(rows)) {
-        const QStringList parts = row.split(QLatin1Char('\t'));
-        // Each row carries name, table and SQL joined by tabs and is split back here; a missing
-        // SQL becomes an empty condition.
-        IndexShape shape{parts.value(0), parts.value(1), {}, partialCondition(parts.value(2))};
+        // The first tab ends the name. The SQL after it may hold tabs of its own and is taken
+        // whole; a missing SQL becomes an empty condition.
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+        IndexShape shape{row.left(tab), table, {}, partialCondition(row.mid(tab + 1))};
         QStringList columns;
-        readLines(db,
-                  "SELECT coalesce(name, '') FROM pragma_index_info("
-                      + internal::quoteName(shape.name).toUtf8() + ")",
-                  &columns);
+        rc = readLines(db,
+                       "SELECT coalesce(name, '') FROM pragma_index_info("
+                           + internal::quoteName(shape.name).toUtf8() + ")",
+                       &columns);
+        if (rc != SQLITE_OK)
+            return rc;
         if (columns.isEmpty() || columns.contains(QString()))
             continue; // an index on an expression
         for (const QString &c : std::as_const(columns))
@@ -154,36 +193,118 @@
         // rowid is hashed as well, so an entry that points at the wrong row changes the sum even
         // when the column values match.
         shape.columns << QStringLiteral("rowid");
-        shapes << shape;
-    }
-    return shapes;
-}
-
-// Two numbers of one row (a count and a sum); false when the query failed.
-bool countAndSum(sqlite3 *db, const QString &sql, qint64 *count, qint64 *sum, int *rc)
+        *shapes << shape;
+    }
+    return SQLITE_OK;
+}
+
+// The numbers of a query's one row, in column order; the SQLite result code.
+int readNumbers(sqlite3 *db, const QString &sql, QList<qint64> *numbers)
 {
     sqlite3_stmt *st = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    // rc keeps the first failing code, from prepare or step, for the caller's choice at the
-    // failure branch.
-    if (*rc == SQLITE_OK)
-        *rc = sqlite3_step(st);
+    // rc keeps the first failing code, from prepare or step.
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // One row means success and rc is reset to SQLITE_OK; SQLITE_DONE with no row counts as a
     // failure.
-    const bool ok = *rc == SQLITE_ROW;
-    if (ok) {
-        *count = sqlite3_column_int64(st, 0);
-        *sum = sqlite3_column_int64(st, 1);
-        *rc = SQLITE_OK;
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            *numbers << sqlite3_column_int64(st, i);
+        rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return ok;
+    return rc;
+}
+
+// Fills in the count and the sum of an index's entries, read through the
+// index (INDEXED BY forces it); the SQLite result code.
+int readIndexSide(sqlite3 *db, IndexShape *index)
+{
+    const QString filter
+        = index->condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index->condition;
+    QList<qint64> numbers;
+    const int rc
+        = readNumbers(db,
+                      QStringLiteral("SELECT count(*), kq_rowsum(%1) FROM %2 INDEXED BY %3%4")
+                          .arg(index->columns.join(QLatin1Char(',')),
+                               internal::quoteName(index->table),
+                               internal::quoteName(index->name), filter),
+                      &numbers);
+    index->count = numbers.value(0);
+    index->sum = numbers.value(1);
+    return rc;
+}
+
+// The same count and sum of the table's rows for each of its indexes, all in
+// one scan of the table (forced by NOT INDEXED), and a finding for every
+// index that differs; the SQLite result code.
+int compareWithTable(sqlite3 *db, const QString &table, const QList<IndexShape> &indexes,
+                     QStringList *findings)
+{
+    QStringList results;
+    for (const IndexShape &index : indexes) {
+        // A partial index counts only the rows it should hold. The line break ends a comment the
+        // condition may close with.
+        QString filter;
+        if (!index.condition.isEmpty())
+            filter = QStringLiteral(" FILTER (WHERE %1\n)").arg(index.condition);
+        results << QStringLiteral("count(*)") + filter;
+        results << QStringLiteral("kq_rowsum(%1)%2")
+                       .arg(index.columns.join(QLatin1Char(',')), filter);
+    }
+    QList<qint64> numbers;
+    const int rc = readNumbers(db,
+                               QStringLiteral("SELECT %1 FROM %2 NOT INDEXED")
+                                   .arg(results.join(QLatin1Char(',')), internal::quoteName(table)),
+                               &numbers);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Two numbers an index, in the order of the list; every index that differs gets its own line.
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const IndexShape &index = indexes.at(i);
+        if (index.count != numbers.value(2 * i) || index.sum != numbers.value(2 * i + 1))
+            *findings << QStringLiteral("índice %1 não confere com a tabela %2")
+                             .arg(index.name, index.table);
+    }
+    return SQLITE_OK;
+}
+
+// One table against its indexes, all read at one state of the file; the
+// SQLite result code of the reading (SQLITE_OK when an index differs).
+int checkTable(sqlite3 *db, const QString &table, QStringList *findings)
+{
+    const ReadTransaction transaction(db);
+    int rc = transaction.code();
+    QList<IndexShape> shapes;
+    if (rc == SQLITE_OK)
+        rc = indexShapes(db, table, &shapes);
+    QList<IndexShape> compared;
+    for (IndexShape &shape : shapes) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = readIndexSide(db, &shape);
+        if (rc == SQLITE_OK)
+            compared << shape;
+        else if ((rc & 0xFF) == SQLITE_ERROR)
+            rc = SQLITE_OK; // a table without rowid, or a condition of another form
+    }
+    if (rc == SQLITE_OK && !compared.isEmpty())
+        rc = compareWithTable(db, table, compared, findings);
+    // A plain SQLITE_ERROR skips only this table; any other code, such as busy or corrupt, ends the
+    // whole check. The engine's message is taken before the COMMIT replaces it.
+    if ((rc & 0xFF) == SQLITE_ERROR)
+        return SQLITE_OK;
+    if (rc != SQLITE_OK)
+        *findings << internal::lastError(db);
+    return rc;
 }
 
 // Every index against its table: the count and the sum of a hash of each
 // entry's values (rowid included) read through the index, and the same of
-// the table's rows. One finding a line per index that differs; the SQLite
-// result code (SQLITE_CORRUPT when an index differs).
+// the table's rows, each table with its indexes at one state of the file.
+// One finding a line per index that differs; the SQLite result code
+// (SQLITE_CORRUPT when an index differs).
 int checkIndexes(sqlite3 *db, QStringList *findings)
 {
     // Registered on this connection alone, with a variable argument count, so one function serves
@@ -192,37 +313,20 @@
                                    rowSumFinal, nullptr)
         != SQLITE_OK)
         return sqlite3_errcode(db);
-    for (const IndexShape &index : indexShapes(db)) {
-        // The partial index's condition filters both queries, so the table side counts only rows
-        // the index should hold.
-        const QString filter
-            = index.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.condition;
-        const QString values = index.columns.join(QLatin1Char(','));
-        const QString table = internal::quoteName(index.table);
-        qint64 indexCount = 0, indexSum = 0, tableCount = 0, tableSum = 0;
-        int rc = SQLITE_OK;
-        // INDEXED BY forces the read through the index and NOT INDEXED forces a table scan, over
-        // the same columns: for index i on t(a) both sum kq_rowsum(a,rowid).
-        if (!countAndSum(db,
-                         QStringLiteral("SELECT count(*), kq_rowsum(%1) FROM %2 INDEXED BY %3%4")
-                             .arg(values, table, internal::quoteName(index.name), filter),
-                         &indexCount, &indexSum, &rc)
-            || !countAndSum(db,
-                            QStringLiteral("SELECT count(*), kq_rowsum(%1) FROM %2 NOT INDEXED%3")
-                                .arg(values, table, filter),
-                            &tableCount, &tableSum, &rc)) {
-            // A plain SQLITE_ERROR skips only this index; any other code, such as busy or corrupt,
-            // ends the whole check with that code and the engine's message.
-            if ((rc & 0xFF) == SQLITE_ERROR)
-                continue; // a table without rowid, or a condition of another form
-            *findings << internal::lastError(db);
+    QStringList tables;
+    int rc = readLines(db,
+                       "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' "
+                       "ORDER BY tbl_name",
+                       &tables);
+    if (rc != SQLITE_OK) {
+        *findings << internal::lastError(db);
+        return rc;
+    }
+    // A difference is recorded and the loop goes on; only a failed read ends it.
+    for (const QString &table : std::as_const(tables)) {
+        rc = checkTable(db, table, findings);
+        if (rc != SQLITE_OK)
             return rc;
-        }
-        // A difference is recorded and the loop goes on, so every mismatching index gets its own
-        // line.
-        if (indexCount != tableCount || indexSum != tableSum)
-            *findings << QStringLiteral("índice %1 não confere com a tabela %2")
-                             .arg(index.name, index.table);
     }
     return findings->isEmpty() ? SQLITE_OK : SQLITE_CORRUPT;
 }
@@ -283,7 +387,8 @@
         } else {
             lines.clear();
             // Only the check before writes compares indexes with tables; its lines replace the
-            // cleared "ok".
+            // cleared "ok". Each table has a read transaction of its own, so another program's
+            // write can go ahead between two tables.
             if (depth == CheckDepth::BeforeWrite)
                 rc = checkIndexes(db, &lines);
         }
